The overlay pace test can put only one extra condition on a frame per row. Nothing therefore checks what happens when two meet, such as a drag at the frontier, a flash playing out there, or a finished flash beside a loop draft that is still gliding. A row whose condition name is not recognised runs on an unchanged frame without a word. Let a row name several conditions, make an unrecognised name fail its row, and cover these combinations. Also cover a paused song with a drag, a running flash or a settled draft.

The present pace function reads one text, extra, and runs it through an if/else chain. The text "frontier" sets the two review flags, a text starting with "flash " sets a flash, and three "draft" texts set a loop draft. The drag is handled apart from the chain, as a comparison of the whole text with "drag" in the second argument of overlayPace. At most one of these can apply, so the table can only describe frames in which a single thing differs from the plain transport.

That is a real limit, because the pace is a decision between competing reasons. The header of overlayPace promises every frame while anything in the frame moves with time, a few a second while only the paused caption breathes, and none otherwise. The interesting mistakes in such a rule are mistakes of precedence: an early return for the frontier that swallows a flash, or a finished flash that hides a draft still moving. Rows with a single condition cannot catch either of them.

Writing a combined row against the present chain would be worse than having none. Take "frontier, flash 1.0". It is not equal to "frontier" and does not start with "flash ", so no branch runs and the review flags and the flash both stay unset. The row would then judge a plain paused frame, which the table already expects to breathe, and it would fail for a reason unrelated to its name.

The text "flash 2.0, draft gliding" misleads in the other direction. The flash branch does run, but extra.mid(6) gives "2.0, draft gliding", which toDouble cannot read and turns into 0. With t at 100, the flash's at becomes 100 instead of 98, so the flash is brand new rather than over, and the draft is never set. Such a row would probably report every and pass, while testing nothing of what it says.

The cure is to treat the column as a list. I split the text at a comma followed by a space and run the same chain once per name, so each name adds its own part to the frame. "flash 2.0, draft gliding" then gives a flash at 98 and a draft shown at 4.3 and 2.1 on its way to 4 and 2. "frontier, flash 1.0" gives both review flags and a flash at 99. The empty text of the plain rows yields no names once empty parts are skipped, so those rows still see the bare frame.

The drag becomes a name like the others. It sets a local flag that goes in as the second argument, because a drag is still not part of LiveMapFrame. That makes "frontier, drag" work, whereas the present comparison with the whole text would pass false. I considered a separate boolean column for the drag, but every existing row would then need another value and flash-with-draft rows would still be impossible. One column per condition has the same cost several times over.

An unknown name needs an answer as well. Today a misspelt text falls through the chain and the row silently judges the unmodified frame; with an expected rest on a stopped song it would even pass. Once the column holds a small list, a wrong separator becomes an easy slip, so the chain ends in a branch that fails the row and prints the offending name. QFAIL returns from the test function, which is safe here because the loop sits directly in pace and not in a helper that would have to report back.

Names are applied in the order they are written, and the three draft names all assign loopDraft, so a second draft would replace the first. The same holds for two flashes. That is acceptable, since a frame has room for one of each, and no row needs more. I rename the column to conditions because it now carries more than one, and the comment at the top of the file has to describe the list and the failure on an unknown name.

For the new rows I keep to expectations that follow from the header and the existing table. A drag and a flash of age 1.0 already ask for every frame on a stopped song, so they should do so on a paused one and at the frontier, where something in the frame moves just the same. A flash of age 2.0 is over, so a gliding draft beside it must decide and ask for every frame. A settled draft moves nothing, so a paused song with one should go on breathing, just as it does after a finished flash.

I leave out rows whose answer I would have to guess, such as listening back while paused away from the frontier, because neither the header nor the table settles that case. The existing rows keep their names, inputs and expected paces, so their meaning does not shift. What the new rows pin down is that movement outranks both breathing and rest, whichever transport or review state it meets, and that something already finished takes no part in the decision.

@@ -9,9 +9,10 @@
 using songmap::OverlayPace;
 
 // Checks how songmap::overlayPace turns one drawn frame and a drag flag into a pace: every,
-// breathing or rest. Each row of pace_data holds a transport, a running flag, a short text naming
-// one extra condition and the expected pace; pace builds the frame through frameAt, applies the
-// text and compares. The metatype declaration lets the enum travel through QTest's columns.
+// breathing or rest. Each row of pace_data holds a transport, a running flag, a text naming extra
+// conditions, separated by a comma and a space, and the expected pace; pace builds the frame
+// through frameAt, applies the conditions in turn and compares. A name it does not know fails the
+// row. The metatype declaration lets the enum travel through QTest's columns.
 Q_DECLARE_METATYPE(songmap::OverlayPace)
 
 namespace {
@@ -33,7 +34,7 @@
     void pace_data() {
         QTest::addColumn<QString>("transport");
         QTest::addColumn<bool>("running");
-        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QString>("conditions");
         QTest::addColumn<OverlayPace>("pace");
         const QString playing = QStringLiteral("playing");
         const QString paused = QStringLiteral("paused");
@@ -46,8 +47,16 @@
         // rest.
         QTest::newRow("paused at the frontier while listening")
             << paused << false << "frontier" << OverlayPace::rest;
+        // Whatever moves asks for every frame at the frontier too.
+        QTest::newRow("drag at the frontier")
+            << paused << false << "frontier, drag" << OverlayPace::every;
+        QTest::newRow("flash playing out at the frontier")
+            << paused << false << "frontier, flash 1.0" << OverlayPace::every;
         QTest::newRow("drag while stopped") << stopped << false << "drag" << OverlayPace::every;
+        QTest::newRow("drag while paused") << paused << false << "drag" << OverlayPace::every;
         QTest::newRow("flash playing out") << stopped << false << "flash 1.0" << OverlayPace::every;
+        QTest::newRow("flash playing out, paused")
+            << paused << false << "flash 1.0" << OverlayPace::every;
         QTest::newRow("flash over") << stopped << false << "flash 2.0" << OverlayPace::rest;
         // Once the flash is over, the transport decides again: paused breathes where stopped
         // rests.
@@ -56,34 +65,47 @@
         QTest::newRow("live loop draft") << stopped << false << "draft live" << OverlayPace::every;
         QTest::newRow("draft gliding to its snapped span")
             << stopped << false << "draft gliding" << OverlayPace::every;
+        // A flash that is over does not hide a draft that still moves.
+        QTest::newRow("flash over, draft still gliding")
+            << stopped << false << "flash 2.0, draft gliding" << OverlayPace::every;
         QTest::newRow("draft settled") << stopped << false << "draft settled" << OverlayPace::rest;
+        QTest::newRow("draft settled, paused")
+            << paused << false << "draft settled" << OverlayPace::breathing;
     }
 
     void pace() {
         QFETCH(QString, transport);
         QFETCH(bool, running);
-        QFETCH(QString, extra);
+        QFETCH(QString, conditions);
         QFETCH(OverlayPace, pace);
         LiveMapFrame f = frameAt(transport, running);
-        if (extra == QLatin1String("frontier")) {
-            f.model.reviewing = true;
-            f.model.atFrontier = true;
-        } else if (extra.startsWith(QLatin1String("flash "))) {
-            f.flash = songmap::OverlayFlash{};
-            // The text after the six characters of "flash " is the flash's age in the units of t:
-            // "flash 1.0" gives 100 - 1 = 99, and "flash 2.0" gives 98.
-            f.flash->at = f.t - extra.mid(6).toDouble();
-        } else if (extra == QLatin1String("draft live")) {
-            f.loopDraft = songmap::OverlayLoopDraft{4.3, 2.1, 4, 2, true, false};
-        } else if (extra == QLatin1String("draft gliding")) {
-            f.loopDraft = songmap::OverlayLoopDraft{4.3, 2.1, 4, 2, false, true};
-        } else if (extra == QLatin1String("draft settled")) {
-            // Both pairs of numbers already agree, so nothing is left to glide; the flags match
-            // the gliding row, where 4.3 and 2.1 still differ from 4 and 2.
-            f.loopDraft = songmap::OverlayLoopDraft{4, 2, 4, 2, false, true};
+        bool dragging = false;
+        const QStringList names = conditions.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            if (name == QLatin1String("frontier")) {
+                f.model.reviewing = true;
+                f.model.atFrontier = true;
+            } else if (name == QLatin1String("drag")) {
+                // A drag is not part of the frame, so it goes in as the second argument.
+                dragging = true;
+            } else if (name.startsWith(QLatin1String("flash "))) {
+                f.flash = songmap::OverlayFlash{};
+                // The text after the six characters of "flash " is the flash's age in the units
+                // of t: "flash 1.0" gives 100 - 1 = 99, and "flash 2.0" gives 98.
+                f.flash->at = f.t - name.mid(6).toDouble();
+            } else if (name == QLatin1String("draft live")) {
+                f.loopDraft = songmap::OverlayLoopDraft{4.3, 2.1, 4, 2, true, false};
+            } else if (name == QLatin1String("draft gliding")) {
+                f.loopDraft = songmap::OverlayLoopDraft{4.3, 2.1, 4, 2, false, true};
+            } else if (name == QLatin1String("draft settled")) {
+                // Both pairs of numbers already agree, so nothing is left to glide; the flags
+                // match the gliding draft, where 4.3 and 2.1 still differ from 4 and 2.
+                f.loopDraft = songmap::OverlayLoopDraft{4, 2, 4, 2, false, true};
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown condition: ") + name));
+            }
         }
-        // A drag is not part of the frame, so it goes in as the second argument.
-        QCOMPARE(songmap::overlayPace(f, extra == QLatin1String("drag")), pace);
+        QCOMPARE(songmap::overlayPace(f, dragging), pace);
     }
 };
 
